The RunGit tests put a stand-in git on PATH for two situations: a run that never ends and a run that succeeds. The GitRun that comes back when git exits with an error code, is ended by a signal or cannot be started is not checked directly. Large output on both streams is untested too, and so is which git runs a worktree add makes when the add or the following listing fails. Please cover these cases, and stop each test from setting up its stand-in by hand. The worktree commands rest on these outcomes, so a regression should show up here.

Both RunGit tests that use a stand-in git build it in the same way. Each creates a TempDir called bin, writes a shell script named git into it, sets owner_all permissions on the script and points PATH at bin followed by /usr/bin and /bin. Only the script differs. One script records two pids, prints "partial" and waits for ever. The other prints its arguments and some of its environment, writes a little noise to stderr and ends normally.

So the two scripts exercise the timeout and the successful run. GitRun documents four statuses, though: Ok, Unavailable, Failed and TimedOut. It also says that exit_code is meaningful for Ok and Failed. Neither script ends with a chosen non-zero code, so nothing in these two tests would notice if run_git lost the exit code or reported a failed run under another status.

The worktree command has a similar gap one level up. git_worktrees is documented to add the worktree when a branch is given and then to list the worktrees. A failed add ends the call there, and a failed listing after a successful add still fails it. With a real repository it is hard to make the add succeed and the listing fail straight after it. A stand-in can fail at exactly the step I choose.

Three more tests with their own script would mean three more copies of the set-up, so I first move it into a small struct, FakeGit, which takes the script body. It owns the TempDir and the ScopedEnv for PATH, and its constructor writes the file with the "#!/bin/sh" line in front and sets the permissions. Because it is an object with a scope, a loop can create a new stand-in for each row, and PATH is restored between the rows.

Two details in FakeGit matter. The bin member has to be declared before path, because the value of path is computed from bin and members initialise in declaration order. The execute permission has to stay as well. /usr/bin is still on PATH, so a script without that permission could be passed over in favour of the real git, and the test would then examine the wrong program. I keep /usr/bin and /bin on PATH because the scripts call programs such as sleep, cat, head and tr.

The two existing tests keep their scripts and all of their expectations. Only the construction of the stand-in moves, and the "#!/bin/sh" line leaves the script text because FakeGit supplies it. The marker variable QV_FAKE_GIT_PIDS is specific to the hanging test, so it stays there rather than becoming part of the shared struct.

For the statuses I use a table with three scripts. "exit 0" should give Status::Ok with exit_code 0, and "exit 7" should give Status::Failed with exit_code 7. I choose 7 because it is neither 0, nor the 1 that a simplified implementation might return for every failure, nor the initial value -1 of GitRun::exit_code. Today no stand-in exits with 7, so a run_git that answered Failed with -1 would go unnoticed. With the new table that row fails.

The third script kills its own shell with SIGKILL. GitRun places a run ended by a signal under Failed, so I expect that status. The header does not say which number exit_code carries in this case, so the row holds no expected code and the test does not compare one. Inventing a value there would turn an implementation detail into a contract. The status is the useful part, because it separates this run from one that the deadline ended.

After the table, PATH points at an empty folder and run_git should answer Status::Unavailable. The command-level counterpart already expects kGitUnavailableText, but that text is only a consequence of the status. Checking the status directly tells a reader whether a regression lies in starting the process or in choosing the text. I use an empty folder instead of FakeGit here, since FakeGit always provides a git that can start.

The large-output case comes from the promise that both outputs are read together. The argument-printing script writes a single short line to stderr, which fits in any pipe buffer. An implementation that read stdout to its end before touching stderr would therefore pass today. The new script writes 300000 bytes to stderr first and then 300000 bytes to stdout. A Linux pipe holds 64 KiB by default, so that sequential reader would leave the script blocked on stderr until the deadline, and the status would be TimedOut instead of Ok.

For that output I compare the size with 300000 and then check that no character other than 'o' occurs. Comparing two strings of that length with EXPECT_EQ would print both of them on a failure, which buries the useful information. The stderr text consists of the letter 'e', so any mixing of the two streams would be found by the second check.

For the two steps of a worktree add I go through the command with a Project, so that the usual checks run before git and the text is the one the page receives. Project needs the real git to create its repository, so it has to be constructed before the stand-in. The script appends its fifth and sixth arguments to a file. The four fixed arguments come first, so these two are "worktree" and then "add" or "list". It exits with 1 when the sixth argument matches the step that the row wants to fail.

With branch "add_fails" the file should hold just "worktree add" and the reply should be rejected with kGitFailedText. With "list_fails" it should hold "worktree add" and then "worktree list", with the same text. Comparing the text alone would not separate these two rows, which is why the recorded runs matter. In the row where both steps succeed, the stand-in prints "/from-add" for the add and "/from-list" for the listing. The answer must be the listing alone, with its final NUL intact.

Each row uses its own branch name and its own file of recorded runs, so no row can depend on what an earlier one left behind. I leave out a timeout during the add, because a short deadline on a loaded machine could pass before the script has recorded anything. The comment at the top of the file also needs a correction, since it says that the stand-in is for runs that must not finish or cannot start. It now also serves runs whose exit code or output a test has to choose.

@@ -1,6 +1,7 @@
 // The project folder tools through the command table, against real git
 // repositories in a granted temporary folder; a stand-in git on PATH for the
-// runs that must not finish or cannot start.
+// runs that must not finish, or whose exit code or output the test has to
+// choose.
 #include "project/folder_tools.hpp"
 #include "project/git.hpp"
 #include "support/test_support.hpp"
@@ -56,6 +57,20 @@
     // plain listing.
     if (branch) args["branch"] = *branch;
     return t.invoke("project_worktrees", std::move(args));
+  }
+};
+
+// A stand-in git, a shell script given without its first line, found first on PATH for the scope.
+// The system folders stay behind it because the scripts use their programs.
+struct FakeGit {
+  // Declared before path, whose value is derived from it.
+  TempDir bin;
+  ScopedEnv path{"PATH", bin.path().native() + ":/usr/bin:/bin"};
+
+  explicit FakeGit(const std::string& script) {
+    write_file(bin / "git", "#!/bin/sh\n" + script);
+    // A script that is not executable could be passed over for the real git in /usr/bin.
+    fs::permissions(bin / "git", fs::perms::owner_all);
   }
 };
 
@@ -175,6 +190,44 @@
   EXPECT_EQ(missing.text, kGitUnavailableText);
 }
 
+TEST(ProjectWorktrees, AFailedAddEndsThereAndAFailedListingAfterAnAddStillFails) {
+  // Before the stand-in, since its repository is made with the real git.
+  Project p;
+  TempDir work;
+  // The fixed options are the first four arguments, so the fifth and sixth are "worktree" and the
+  // step. Each run is written down before it fails or answers.
+  FakeGit git(
+      "echo \"$5 $6\" >> \"$QV_FAKE_GIT_CALLS\"\n"
+      "[ \"$6\" = \"$QV_FAKE_GIT_FAILS\" ] && exit 1\n"
+      "printf 'worktree /from-%s\\0' \"$6\"\n");
+
+  struct Row {
+    std::string branch;
+    std::string failing_step;
+    std::string calls;
+    std::string_view text;  // empty: the call succeeds
+  };
+  const std::vector<Row> rows = {
+      {"both_succeed", "none", "worktree add\nworktree list\n", ""},
+      {"add_fails", "add", "worktree add\n", kGitFailedText},
+      {"list_fails", "list", "worktree add\nworktree list\n", kGitFailedText},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.branch);
+    fs::path calls = work / r.branch;
+    ScopedEnv log("QV_FAKE_GIT_CALLS", calls.native());
+    ScopedEnv failing("QV_FAKE_GIT_FAILS", r.failing_step);
+    auto reply = p.worktrees(p.repo.native(), r.branch);
+    EXPECT_EQ(reply.ok, r.text.empty());
+    EXPECT_EQ(reply.text, r.text);
+    EXPECT_EQ(read_file(calls), r.calls);
+    // The answer is the listing alone, unchanged: nothing of what the add printed.
+    if (reply.ok) {
+      EXPECT_EQ(std::string(reply.value.as_string()), std::string("worktree /from-list") + '\0');
+    }
+  }
+}
+
 bool process_gone_now(pid_t pid) {
   auto text = testing::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return true;  // also when it ended mid-read
@@ -197,15 +250,12 @@
 }
 
 TEST(RunGit, AGitThatNeverAnswersEndsAtTheDeadlineWithNothingLeftRunning) {
-  TempDir bin;
   TempDir work;
   fs::path pids = work / "pids";
   // Writes its own pid and a child's, then waits for ever with both outputs open.
-  write_file(bin / "git",
-             "#!/bin/sh\necho $$ > \"$QV_FAKE_GIT_PIDS\"\nsleep 300 &\necho $! >> \"$QV_FAKE_GIT_PIDS\"\n"
-             "echo partial\nwait\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  ScopedEnv path("PATH", bin.path().native() + ":/usr/bin:/bin");
+  FakeGit git(
+      "echo $$ > \"$QV_FAKE_GIT_PIDS\"\nsleep 300 &\necho $! >> \"$QV_FAKE_GIT_PIDS\"\n"
+      "echo partial\nwait\n");
   ScopedEnv marker("QV_FAKE_GIT_PIDS", pids.native());
 
   // The fake git has started both before the deadline cuts in: on a loaded
@@ -240,14 +290,11 @@
 }
 
 TEST(RunGit, PassesTheFixedArgumentsNoTerminalPromptNoSecretAndNoInput) {
-  TempDir bin;
   TempDir work;
-  write_file(bin / "git",
-             "#!/bin/sh\nprintf '%s|' \"$@\"\nprintf 'prompt=%s|' \"$GIT_TERMINAL_PROMPT\"\n"
-             "printf 'key=%s|' \"$BRISQUEL_API_KEY\"\nprintf 'cwd=%s|' \"$(pwd -P)\"\n"
-             "printf 'in=%s|' \"$(cat)\"\necho noise >&2\nprintf '\\377'\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  ScopedEnv path("PATH", bin.path().native() + ":/usr/bin:/bin");
+  FakeGit git(
+      "printf '%s|' \"$@\"\nprintf 'prompt=%s|' \"$GIT_TERMINAL_PROMPT\"\n"
+      "printf 'key=%s|' \"$BRISQUEL_API_KEY\"\nprintf 'cwd=%s|' \"$(pwd -P)\"\n"
+      "printf 'in=%s|' \"$(cat)\"\necho noise >&2\nprintf '\\377'\n");
   // Set to the opposite of the expected 0, so the result shows that run_git overrides an inherited
   // value.
   ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
@@ -260,6 +307,48 @@
   // the three-byte replacement character. The folder is canonical to match pwd -P.
   EXPECT_EQ(run.output, "-c|core.hooksPath=|-c|core.fsmonitor=false|status|a b|prompt=0|key=|cwd=" +
                             fs::canonical(work.path()).native() + "|in=|\xEF\xBF\xBD");
+}
+
+TEST(RunGit, TellsAFailedRunFromOneThatCannotStart) {
+  TempDir work;
+  struct Row {
+    std::string name;
+    std::string script;
+    GitRun::Status status;
+    std::optional<int> exit_code;  // absent: not specified for this ending
+  };
+  const std::vector<Row> rows = {
+      {"success", "exit 0\n", GitRun::Status::Ok, 0},
+      {"another code", "exit 7\n", GitRun::Status::Failed, 7},
+      {"ended by a signal", "kill -KILL $$\n", GitRun::Status::Failed, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeGit git(r.script);
+    auto run = run_git(work.path(), {"status"});
+    EXPECT_EQ(run.status, r.status);
+    if (r.exit_code) {
+      EXPECT_EQ(run.exit_code, *r.exit_code);
+    }
+  }
+
+  TempDir empty_bin;
+  ScopedEnv path("PATH", empty_bin.path().native());
+  EXPECT_EQ(run_git(work.path(), {"status"}).status, GitRun::Status::Unavailable);
+}
+
+TEST(RunGit, ReadsBothOutputsTogetherWhenEachIsLargerThanAPipe) {
+  TempDir work;
+  // The error output comes first and overfills its pipe: a reader that waited for the end of the
+  // standard output before turning to it would leave the script blocked until the deadline.
+  FakeGit git(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
+      "head -c 300000 /dev/zero | tr '\\0' o\n");
+  auto run = run_git(work.path(), {"status"});
+  ASSERT_EQ(run.status, GitRun::Status::Ok);
+  // Not compared as a whole, so that a failure does not print all of it.
+  EXPECT_EQ(run.output.size(), 300000u);
+  EXPECT_EQ(run.output.find_first_not_of('o'), std::string::npos);
 }
 
 TEST(IsValidBranchName, FollowsTheRule) {
